The tests that pin the design tokens leave some of them free to change unnoticed. Six palette greens and ambers, the text sizes, the tracking values and the durations in seconds have no check here. The semantic colours are pinned only as light/dark pairs, so a wrong colour for a high-contrast or unknown appearance, or a QML property that returns another colour, would pass. Please pin these values too, check that colours announce a change only when they switch between light and dark, and hold all three animations to one curve. Existing checks must stay.

The header comment promises that a changed token shows up as a failing test, and it lists colour, weight, spacing, radius and animation. Text size and tracking are missing from that list. For the semantic colours it names three comparisons, and all of them stop at the pair of numbers that NorvColors::adaptive builds. I want the promise to hold for more of the tables, and to reach the colours that the interface reads.

The palette list has the clearest gap. It holds ten entries, and its comment explains that seven of them appear in no row of semanticCases. It jumps from green1 to green5 and from green5 to green10, and it has amber1, amber4 and amber5 but no amber2. green8, green9, amber3 and amber6 are used by semantic colours, so their values are held by the rows. That leaves green2, green3, green4, green6, green7 and amber2 held nowhere.

Take green3, whose value is 0xA3D5A3. If somebody changes it to 0xA3D5A4 today, the palette test compares its ten pairs and passes, because green3 is not among them. With a {Palette::green3, 0xA3D5A3} entry, the same loop compares 0xA3D5A4 with 0xA3D5A3 and fails. The loop itself needs no change, since only the data is incomplete.

I add just these six instead of repeating the whole palette. The rows already hold the other values, and a second full copy would mean two literals to update for each deliberate change. The comment above the list counts its entries, so it has to follow: sixteen entries, thirteen of which are in no row. It can also say that the two tables together name all 41 palette colours, which tells the next reader where a new colour belongs.

The second gap lies between the pair and the colour on screen. AdaptiveColor::resolve picks a side from an Appearance::State, and NorvColors offers each result as a property that QML reads. The checks just before the INSTANTIATE_TEST_SUITE_P line compare the pair only. A resolve that treated highContrastDark as light would therefore pass, and so would a getter that returned a neighbouring field.

surfaceBg is a good example, with 0xEEF1EC as its light value and 0x080C0A as its dark one. Today both numbers are compared as a pair, and no appearance is involved. In the new test, Appearance::highContrastDark must give an rgba() of 0xFF080C0A, and Appearance::unknown must give 0xFFEEF1EC. If high contrast fell back to the light side, the first of these would come out as 0xFFEEF1EC and fail.

I could add a column of getter pointers to the table, but the name in each row already equals the property name. Reading colors.property(c.name) checks the property and the getter behind it in one go, and it follows the path QML takes. A misspelt or missing property yields an invalid QVariant, and the QColor taken from that reads as opaque black, which matches no semantic colour. The comment on SemanticCase has to mention this second use of the name, because renaming a row would now break the lookup.

I compare rgba() values and not QColor objects. QColor equality also looks at the colour spec and at 16-bit components, which depend on how the colour is constructed, and that is not what this test is about. rgba() yields a plain 32-bit number with the opacity in its top byte, so combining the expected value with 0xFF000000 also pins that semantic colours are opaque. A SCOPED_TRACE with the state's number tells which of the five appearances fails.

Resolving correctly once is not enough if a view never learns that it should read again. NorvColors declares changed() for that and documents that it is emitted only when the resolved side changes. I start from light and expect no signal for highContrastLight, one in total after dark, still one after highContrastDark, and two after unknown. That sequence catches a missing signal as well as a superfluous one.

For counting I connect a lambda to the signal and increment an int. QSignalSpy would do the same job, but it comes from the Qt Test module, and I would first have to check that this target links it. The connection is direct, as everything happens in one thread, so the count is up to date when setState returns. I also check dark() at each step, so that a correct count with a wrong side cannot pass.

Text sizes and tracking are plain double constants, so direct comparisons in the style of the spacing test are enough. The literals are the same decimal numbers as in the tables, for example 19.2 for t4 and -0.03 for k1, and no arithmetic happens in between. Exact EXPECT_EQ is therefore safe.

The animation test checks milliseconds on all three animations but looks at the curve of the fast one only, as its comment says. If slowAnimation returned a linear curve, it would still pass on its 320 milliseconds. I compare the spline points of the base and slow animations with those of the fast curve right after that curve is compared with literals. This holds all three to the same points without repeating the numerical checks.

The seconds deserve their own lines as well. The millisecond values are rounded to whole numbers, so a fast duration of 0.1203 would still give 120 and go unnoticed, while QML can read fast as a real number. Comparing fast(), base() and slow() with 0.12, 0.18 and 0.32 closes that.

All of this describes behaviour that the headers already document, so the new checks should pass on the program as it stands. The part I rely on most is setState, whose body I take to follow the comment on changed(). No existing check is removed or loosened. The header comment gets the two new kinds of token, the fourth side of the colour checks and the test that changes an object's state, because its claim that the remaining tests read only constants and static functions would otherwise be false.

@@ -1,30 +1,36 @@
 /*
- * Pins the design tokens to literal values, so that a changed colour, weight, spacing, radius or
- * animation shows up as a failing test. The semantic colours are checked from three sides: the
- * light and dark sets against literals, the literals against the palette, and the pair that
- * NorvColors::adaptive builds against both. A table of member pointers drives that part through
- * one parameterized body. The other tests read constants and static functions directly and depend
- * on no order.
+ * Pins the design tokens to literal values, so that a changed colour, weight, text size, tracking,
+ * spacing, radius or animation shows up as a failing test. The semantic colours are checked from
+ * four sides: the light and dark sets against literals, the literals against the palette, the pair
+ * that NorvColors::adaptive builds against both, and the colour that QML reads in each appearance.
+ * A table of member pointers drives that part through two parameterized bodies. One test takes a
+ * NorvColors object through several appearances; the others read constants and static functions
+ * directly. No test depends on the order.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QEasingCurve>
+#include <QVariant>
 
 #include "NorvDesign/BrandTokens.h"
 #include "NorvDesign/NorvColors.h"
 #include "NorvDesign/NorvDuration.h"
 #include "NorvDesign/NorvRadius.h"
 #include "NorvDesign/NorvSpacing.h"
+#include "platform/ui/Appearance.h"
 
 namespace tessora {
 namespace {
 
 using Semantic = BrandTokens::SemanticColors;
 namespace Palette = BrandTokens::Palette;
+using platform::Appearance;
 
 // One semantic colour as a row: the member pointer picks the same field out of the light and the
-// dark set, so the test body needs no code per colour. The name becomes the test's suffix, which
-// GoogleTest wants unique and made of letters, digits or underscores.
+// dark set, so the test bodies need no code per colour. The name is the NorvColors property that
+// QML reads the colour by. It also becomes the test's suffix, which GoogleTest wants unique and
+// made of letters, digits or underscores.
 struct SemanticCase {
     const char* name;
     NorvColors::Field field;
@@ -76,8 +82,56 @@
     EXPECT_EQ(NorvColors::adaptive(c.field), (AdaptiveColor{c.light, c.dark}));
 }
 
+// The property is read by name, as QML does, so one that returns another colour fails here. High
+// contrast has no colours of its own, and an unknown appearance counts as light.
+TEST_P(SemanticColorsTest, EachAppearanceResolvesToItsSide) {
+    const SemanticCase& c = GetParam();
+    const std::pair<Appearance::State, std::uint32_t> expected[] = {
+        {Appearance::light, c.light},
+        {Appearance::dark, c.dark},
+        {Appearance::highContrastLight, c.light},
+        {Appearance::highContrastDark, c.dark},
+        {Appearance::unknown, c.light},
+    };
+    for (const auto& [state, rgb] : expected) {
+        SCOPED_TRACE(testing::Message() << "appearance " << static_cast<int>(state));
+        // rgba() has the opacity in its top byte, and semantic colours are opaque.
+        const QRgb opaque = 0xFF000000u | rgb;
+        EXPECT_EQ(NorvColors::adaptive(c.field).resolve(state).rgba(), opaque);
+
+        const NorvColors colors(state);
+        EXPECT_EQ(colors.resolve(c.field).rgba(), opaque);
+        EXPECT_EQ(colors.property(c.name).value<QColor>().rgba(), opaque);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSixteen, SemanticColorsTest, testing::ValuesIn(semanticCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// changed() makes QML read the colours again. Switching to high contrast within one side leaves
+// every colour as it is, so the signal belongs only to a change between light and dark.
+TEST(NorvColorsTest, ChangedIsEmittedOnlyWhenTheSideChanges) {
+    NorvColors colors(Appearance::light);
+    int changes = 0;
+    QObject::connect(&colors, &NorvColors::changed, &colors, [&changes] { ++changes; });
+
+    // The count is the total since the start, not the number for one step.
+    const struct {
+        Appearance::State state;
+        bool dark;
+        int changes;
+    } steps[] = {
+        {Appearance::highContrastLight, false, 0},
+        {Appearance::dark, true, 1},
+        {Appearance::highContrastDark, true, 1},
+        {Appearance::unknown, false, 2},
+    };
+    for (const auto& step : steps) {
+        colors.setState(step.state);
+        EXPECT_EQ(colors.dark(), step.dark);
+        EXPECT_EQ(changes, step.changes);
+    }
+}
 
 // Tests operator== in both directions: a comparison that always answered true would fail the
 // second and fourth check, one that always answered false the other two.
@@ -88,12 +142,16 @@
     EXPECT_FALSE(BrandTokens::WeightRoles::light == BrandTokens::WeightRoles::dark);
 }
 
-// Seven of these ten entries appear in no row of semanticCases, so this is where their values are
-// held; neutral1, neutral13 and faintOnDark are checked in both places.
+// Thirteen of these sixteen entries appear in no row of semanticCases, so this is where their
+// values are held; neutral1, neutral13 and faintOnDark are checked in both places. Together the
+// two tables name all 41 palette colours.
 TEST(PaletteTest, EntriesHoldTheirValues) {
     const std::pair<std::uint32_t, std::uint32_t> entries[] = {
-        {Palette::green1, 0xEAF5EA},       {Palette::green5, 0x4C9A4F},
-        {Palette::green10, 0x133B16},      {Palette::amber1, 0xF7E6BF},
+        {Palette::green1, 0xEAF5EA},       {Palette::green2, 0xCFE9CF},
+        {Palette::green3, 0xA3D5A3},       {Palette::green4, 0x66AD66},
+        {Palette::green5, 0x4C9A4F},       {Palette::green6, 0x388D3C},
+        {Palette::green7, 0x2F7D33},       {Palette::green10, 0x133B16},
+        {Palette::amber1, 0xF7E6BF},       {Palette::amber2, 0xF2D69A},
         {Palette::amber4, 0xDFA94B},       {Palette::amber5, 0xC98F2F},
         {Palette::neutral1, 0xEEF1EC},     {Palette::neutral13, 0x080C0A},
         {Palette::faintOnDark, 0x6F8375},  {Palette::lime, 0xC9F7A5},
@@ -119,6 +177,22 @@
     }
 }
 
+TEST(TextTokensTest, SizesAndTrackingHoldTheirValues) {
+    EXPECT_EQ(BrandTokens::TextSize::t1, 12);
+    EXPECT_EQ(BrandTokens::TextSize::t2, 13);
+    EXPECT_EQ(BrandTokens::TextSize::t3, 17);
+    EXPECT_EQ(BrandTokens::TextSize::t4, 19.2);
+    EXPECT_EQ(BrandTokens::TextSize::t5, 22.4);
+    EXPECT_EQ(BrandTokens::TextSize::t6, 29.6);
+    EXPECT_EQ(BrandTokens::TextSize::t7, 38.4);
+    EXPECT_EQ(BrandTokens::TextSize::t8, 52);
+    // Fractions of the font size: the first three tighten the text, the last one spreads it.
+    EXPECT_EQ(BrandTokens::Tracking::k1, -0.03);
+    EXPECT_EQ(BrandTokens::Tracking::k2, -0.02);
+    EXPECT_EQ(BrandTokens::Tracking::k3, -0.01);
+    EXPECT_EQ(BrandTokens::Tracking::k4, 0.14);
+}
+
 TEST(ViewTokensTest, SpacingIsTheFirstSevenSteps) {
     EXPECT_EQ(NorvSpacing::xxs(), 4);
     EXPECT_EQ(NorvSpacing::xs(), 8);
@@ -144,8 +218,12 @@
     EXPECT_EQ(NorvRadius::smShape(), 8);
 }
 
-// The durations are checked for all three animations, the curve on the fast one.
+// The durations are checked in seconds and, on the three animations, in whole milliseconds. The
+// curve is examined on the fast animation, and the other two must have the same spline.
 TEST(ViewTokensTest, TheThreeAnimationsEaseOutOverTheirDurations) {
+    EXPECT_EQ(NorvDuration::fast(), 0.12);
+    EXPECT_EQ(NorvDuration::base(), 0.18);
+    EXPECT_EQ(NorvDuration::slow(), 0.32);
     EXPECT_EQ(NorvDuration::fastAnimation().milliseconds, 120);
     EXPECT_EQ(NorvDuration::baseAnimation().milliseconds, 180);
     EXPECT_EQ(NorvDuration::slowAnimation().milliseconds, 320);
@@ -155,6 +233,9 @@
     // point. The first control point lies on the start, the second at (0.58, 1).
     EXPECT_EQ(curve.toCubicSpline(),
               (QList<QPointF>{QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1)}));
+    for (const auto& animation : {NorvDuration::baseAnimation(), NorvDuration::slowAnimation()}) {
+        EXPECT_EQ(animation.curve.toCubicSpline(), curve.toCubicSpline());
+    }
     // The start is compared as a double, the end with a small tolerance because the curve is
     // evaluated numerically. Halfway through the time this spline has reached about 0.68 of the
     // way, clearly above the 0.6 asked for below.
